The sound benchmarks only cover music playing on its own. A cross-fade is the heavier case, because two files are decoded and blended while the stream's lock is held, and starting one also costs time on the main thread. None of that is measured, so a regression there would go unnoticed. Please measure starting a cross-fade and the longest lock hold of a feeding pass during one, beside a bare vorbisfile floor for the blended work. The feeding-pass benchmarks should also report an error when the stream does not start, rather than a meaningless time. Existing benchmark names must stay.

BM_StreamFeedingPassLongestLockHold plays Music.ogg alone for three seconds and reports the longest time that one feeding pass held the lock. BM_StreamPlay times the start of a single file. Between them they describe CStreamSound with exactly one decoder running. The class can also blend a second file into the music through PlayMixed, and no benchmark here does that.

The cross-fade is the case where the lock time matters most. For each buffer it refills, the stream has to decode both files and combine the samples, so a pass probably costs about twice what it costs for plain music. Any main-thread call that needs the same lock waits for that pass. A number for plain music alone says little about this worst case.

Starting the fade has its own cost. PlayMixed opens the second file on the calling thread, and it returns false when nothing plays or when the file differs in format, rate or bits from the music. How much of the second file it decodes before returning still has to be checked in the stream's implementation. That is a good reason to time the call as a whole and not to guess at its parts.

For the second file I write the same Ogg bytes under another name, NextMusic.ogg. The format, rate and bit depth then match by construction, so PlayMixed has no reason to refuse the file. The decoder's work for it is also the same as for the music. Synthesising and encoding a different track would lengthen the setup of every run, and it would not make decoding a more honest load. The separate name keeps the two files distinct on disk, as they would be in real use.

The weight of the blend matters too. A ratio of 1 means music only, and an implementation could reasonably skip the second decoder there. The other extreme invites the same shortcut for the main music. I therefore fix kFadeRatio at 0.5 and use it in every cross-fade measurement, so both files contribute to every blended sample. Moving the ratio during the run would be closer to a real fade, but it would add calls that compete for the lock and make the result harder to read.

In BM_StreamPlayMixed each iteration needs music already playing and no blend left over from the previous iteration. I stop the stream and start Music.ogg again with the timer paused, and then I time only PlayMixed. Stop comes before Play because I do not want the benchmark to depend on whether Play discards a running blend. The result of Play is kept and tested together with the result of PlayMixed, so either failure ends the benchmark with an error.

That benchmark also needs a fixed iteration count. If the library chose the count from the timed part alone, a cheap PlayMixed would lead to a very large number of iterations, each with an untimed pre-fill of 20 buffers behind it. One hundred iterations keep the total bounded whatever the call costs. Pausing and resuming the timer adds a small overhead, which should be minor beside opening a Vorbis file.

For the lock hold I do not want a second copy of the measuring loop. The body of BM_StreamFeedingPassLongestLockHold becomes MeasureFeedingPasses with a crossFade parameter, and two short benchmark functions call it. The existing name stays registered with the same manual time, unit and two iterations, so results remain comparable under that name. The new one is BM_StreamMixedFeedingPassLongestLockHold, registered in the same way. ResetFeedingStatistics still runs after the stream has started, and that now means after PlayMixed as well, so passes from before the blend do not count.

The present loop ignores the result of Play. If Play returned false, the benchmark would still sleep for three seconds in each of its two iterations and then report whatever the statistics hold, probably zero. A zero lock hold looks like an excellent result. With a second call that can also fail, this would be worse: a refused PlayMixed would silently produce the plain music number under the cross-fade name. In the shared loop either failure calls SkipWithError and returns, which also changes the plain benchmark when its file does not play.

The floor for plain music is BM_BareOvReadSlice, which decodes one 10000-byte slice. The matching floor for a blended buffer is a slice of each file plus the weighted sum. Doubling the existing figure by hand would leave out the sum and would assume that two decoders share the caches as well as one does. I add BM_BareOvReadMixedSlice, which keeps two decoders open and blends their output, so the comparison stands in the report itself.

Written directly, that benchmark would hold further copies of the callback table and of the loop that fills a slice and seeks back at the end of the file. I move the first into OpenBare, which DecodeBare uses too, and the second into ReadSlice. BM_BareOvReadSlice then performs the same decoder calls as before. A class that owns the OggVorbis_File would also work, but the code already pairs opening with an explicit ov_clear, and two small functions are enough. The one extra care is that a failed second open has to clear the first decoder before returning.

Concrete values show that the blend is safe. With samples 8000 and -2000, the weights 0.5 and 0.5 give 3000. With both samples at 32767 the result is 32767, so the weighted average stays within int16_t and needs no clamp. A slice of 10000 bytes holds 5000 samples, which is the size of the two int16_t vectors. The engine may round or clamp differently, so this is a floor for the kind of work and not a copy of the stream's arithmetic.

The end of the file matters only for the bare slices and the bare whole-file decode, which stops there. At 180 seconds, 44100 Hz, two channels and 16 bits, the music is about 31.75 million bytes, or roughly 3175 slices, and a microsecond benchmark runs past that. ReadSlice keeps the present handling: when ov_read returns 0 or less, it seeks to sample 0 and carries on filling the same slice. The stream benchmarks play for three seconds and stay far from the end.

A check of this work should confirm that the old benchmark names still appear, that the three new ones finish without an error on the null device, and that passes is not zero for the cross-fade. Renaming NextMusic.ogg in the PlayMixed call should make both cross-fade stream benchmarks report an error and produce no time. I would not assert a ratio between the plain and the blended lock hold, because that depends on the machine and on how many buffers a pass happens to refill.

@@ -1,8 +1,9 @@
 // Music streaming: CStreamSound::Play of a 3-minute Ogg Vorbis file (opening it and decoding
 // the 20-buffer pre-fill on the main thread) and the longest time one feeding pass holds the
-// stream's lock while the music plays, beside bare vorbisfile decoding of the same file as the
-// floor (the same pre-fill amount, one 10000-byte slice, and the whole file). OpenAL Soft's
-// null device plays (ALSOFT_DRIVERS=null unless set).
+// stream's lock while the music plays, alone and during a cross-fade; and CStreamSound::PlayMixed,
+// which starts a cross-fade on the main thread. Beside them, bare vorbisfile decoding of the
+// same file is the floor (the same pre-fill amount, one 10000-byte slice, two slices blended,
+// and the whole file). OpenAL Soft's null device plays (ALSOFT_DRIVERS=null unless set).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 180.0;
 constexpr unsigned long kPrefillBytes = CStreamSound::kNumBuffers * CStreamSound::kBufferBytes;
+// The weight of the music during a cross-fade: both files count in every blended sample.
+constexpr float kFadeRatio = 0.5f;
 
 // Three minutes of stereo "music": a slow chord with a moving melody and a little noise, so
 // the encoder has real work to do and the decoder too.
@@ -50,12 +53,14 @@
     return s_Ogg;
 }
 
-// The data folder with "Music.ogg", and the sound device, for the whole run.
+// The data folder with "Music.ogg" and "NextMusic.ogg" (the same bytes, so the formats match
+// and both cost the same to decode), and the sound device, for the whole run.
 struct CSoundBenchSetup {
     CSoundBenchSetup()
     {
         setenv("ALSOFT_DRIVERS", "null", 0);
         WriteWholeFile(m_Folder.Data("Music.ogg"), MusicOgg());
+        WriteWholeFile(m_Folder.Data("NextMusic.ogg"), MusicOgg());
         m_DeviceOpen = CSoundDevice::Instance()->StartupSoundSystem();
         CSoundDevice::Instance()->SetSFxRatio(1.0f);
     }
@@ -99,13 +104,19 @@
 
 long MemTell(void* source) { return long(static_cast<CMemoryOgg*>(source)->m_Position); }
 
+// Opens the bytes in memory with bare vorbisfile; when true, the caller ends with ov_clear.
+bool OpenBare(CMemoryOgg& memory, OggVorbis_File& file)
+{
+    const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
+    return ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) == 0;
+}
+
 // Opens the file and decodes bytes of it with a bare ov_read loop; answers the bytes decoded.
 unsigned long DecodeBare(unsigned long bytes)
 {
     CMemoryOgg memory{&MusicOgg()};
-    const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+    if (!OpenBare(memory, file))
         return 0;
     static std::vector<char> s_Out(CStreamSound::kBufferBytes);
     unsigned long done = 0;
@@ -140,6 +151,28 @@
 }
 BENCHMARK(BM_StreamPlay)->Unit(benchmark::kMillisecond);
 
+// Starting a cross-fade: only PlayMixed is timed. The music is started afresh for every
+// iteration outside the timing, so the iterations are fixed to keep the whole run short.
+void BM_StreamPlayMixed(benchmark::State& state)
+{
+    if (!Setup().m_DeviceOpen) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    CStreamSound stream;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stream.Stop();
+        const bool playing = stream.Play("Music.ogg", 0, false);
+        state.ResumeTiming();
+        if (!playing || !stream.PlayMixed("NextMusic.ogg", kFadeRatio, false)) {
+            state.SkipWithError("the cross-fade did not start");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StreamPlayMixed)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_BareOvReadPrefill(benchmark::State& state)
 {
     for (auto _ : state)
@@ -157,35 +190,72 @@
 }
 BENCHMARK(BM_BareOvReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fills out with size decoded bytes, going back to the file's start at its end.
+void ReadSlice(OggVorbis_File& file, char* out, unsigned long size)
+{
+    unsigned long done = 0;
+    while (done < size) {
+        int section = 0;
+        const long got = ov_read(&file, out + done, int(size - done), 0, 2, 1, &section);
+        if (got <= 0) {
+            ov_pcm_seek(&file, 0);
+            continue;
+        }
+        done += (unsigned long)got;
+    }
+}
+
 // One slice: what a feeding pass decodes for each buffer it refills (opening excluded).
 void BM_BareOvReadSlice(benchmark::State& state)
 {
     CMemoryOgg memory{&MusicOgg()};
-    const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+    if (!OpenBare(memory, file)) {
         state.SkipWithError("vorbisfile refused the file");
         return;
     }
     std::vector<char> out(CStreamSound::kBufferBytes);
-    for (auto _ : state) {
-        unsigned long done = 0;
-        while (done < out.size()) {
-            int section = 0;
-            long got = ov_read(&file, out.data() + done, int(out.size() - done), 0, 2, 1, &section);
-            if (got <= 0) {
-                ov_pcm_seek(&file, 0);
-                continue;
-            }
-            done += (unsigned long)got;
-        }
-    }
+    for (auto _ : state)
+        ReadSlice(file, out.data(), out.size());
     ov_clear(&file);
 }
 BENCHMARK(BM_BareOvReadSlice)->Unit(benchmark::kMicrosecond);
 
-// The music plays for a few seconds; the feeding thread's passes are timed inside the lock.
-void BM_StreamFeedingPassLongestLockHold(benchmark::State& state)
+// A slice of each of two files and their weighted sum: the floor for each buffer a feeding
+// pass refills during a cross-fade (opening excluded).
+void BM_BareOvReadMixedSlice(benchmark::State& state)
+{
+    CMemoryOgg musicMemory{&MusicOgg()};
+    CMemoryOgg nextMemory{&MusicOgg()};
+    OggVorbis_File music;
+    OggVorbis_File next;
+    if (!OpenBare(musicMemory, music)) {
+        state.SkipWithError("vorbisfile refused the file");
+        return;
+    }
+    if (!OpenBare(nextMemory, next)) {
+        ov_clear(&music);
+        state.SkipWithError("vorbisfile refused the second file");
+        return;
+    }
+    std::vector<int16_t> musicOut(CStreamSound::kBufferBytes / sizeof(int16_t));
+    std::vector<int16_t> nextOut(musicOut.size());
+    for (auto _ : state) {
+        ReadSlice(music, reinterpret_cast<char*>(musicOut.data()), CStreamSound::kBufferBytes);
+        ReadSlice(next, reinterpret_cast<char*>(nextOut.data()), CStreamSound::kBufferBytes);
+        for (size_t i = 0; i < musicOut.size(); ++i)
+            musicOut[i] = int16_t(float(musicOut[i]) * kFadeRatio + float(nextOut[i]) * (1.0f - kFadeRatio));
+        benchmark::DoNotOptimize(musicOut.data());
+        benchmark::ClobberMemory();
+    }
+    ov_clear(&next);
+    ov_clear(&music);
+}
+BENCHMARK(BM_BareOvReadMixedSlice)->Unit(benchmark::kMicrosecond);
+
+// The music plays for a few seconds, with crossFade blended with the second file all the time;
+// the feeding thread's passes are timed inside the lock.
+void MeasureFeedingPasses(benchmark::State& state, bool crossFade)
 {
     if (!Setup().m_DeviceOpen) {
         state.SkipWithError("no audio device");
@@ -195,7 +265,14 @@
     unsigned long passes = 0;
     for (auto _ : state) {
         CStreamSound stream;
-        stream.Play("Music.ogg", 0, false);
+        if (!stream.Play("Music.ogg", 0, false)) {
+            state.SkipWithError("the stream did not play");
+            return;
+        }
+        if (crossFade && !stream.PlayMixed("NextMusic.ogg", kFadeRatio, false)) {
+            state.SkipWithError("the cross-fade did not start");
+            return;
+        }
         stream.ResetFeedingStatistics();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         longest = std::max(longest, stream.GetLongestFeedingPassNanoseconds());
@@ -205,8 +282,13 @@
     state.counters["longest_pass_us"] = double(longest) / 1000.0;
     state.counters["passes"] = double(passes);
 }
+
+void BM_StreamFeedingPassLongestLockHold(benchmark::State& state) { MeasureFeedingPasses(state, false); }
 BENCHMARK(BM_StreamFeedingPassLongestLockHold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
+void BM_StreamMixedFeedingPassLongestLockHold(benchmark::State& state) { MeasureFeedingPasses(state, true); }
+BENCHMARK(BM_StreamMixedFeedingPassLongestLockHold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
